The batch record tests cover the JSON and TSV forms of `TRecordWriter`, but the writer also has a CSV form, and these tests do not exercise it. Please add cases that fix whole CSV records: valid numbers, a number whose region is unknown, a checksum failure, and lines whose text holds a comma or a double quote and so has to be quoted. Also check that CSV records have as many columns as the CSV header, and that this header names the same fields as the TSV one. A quoting or column mistake would silently shift users' data.

The comment at the top says that the tests cover the records of a `TRecordWriter` in both its JSON and TSV forms, and the writers at namespace scope match it: `kJsonWriter` is made with `true` and `kTsvWriter` with `false`. `TRecordForm` in `cli/record_output.h` has a third value, `csv`, and a constructor of the writer takes that enumeration. The bool constructor offers JSON or TSV, so the two writers here cannot reach the CSV form.

CSV deserves cases of its own because it differs from TSV in exactly the place where mistakes are quiet. The header promises comma-separated cells, each quoted where RFC 4180 needs it. If a comma in the text went out unquoted, the record would still look like a line of CSV, but every later cell would move one column to the right. A reader would then take part of the text for the `valid` cell.

The natural way in is the one the file already uses: a third writer over `kRegionNames`, and a `CsvOf` beside `TsvOf` that judges the line through `Judged` and appends to an empty string. The CSV writer has to be declared after `kRegionNames`, because it is built from it and objects at namespace scope in one file are built in declaration order. Placing it right after `kTsvWriter` satisfies that.

I considered giving `RecordCase` a third expected member, so that every existing line would also have its CSV record. I decide against it. That table probably holds control characters and invalid UTF-8, and the header's description of CSV does not say what bytes those become. I would have to guess, and a guessed expectation is worse than none. A separate small table, `kCsvCases`, lets me state only what the interface settles, and it leaves the existing expectations alone.

For a valid line, take `110101000101120`. At present only the JSON and TSV records of such a line can be compared. With the new case, its CSV record must be the cells `110101000101120`, `true`, `idnum15`, `110101`, `北京市东城区`, `1900-01-01`, `2`, `female`, `none` and `110101190001011201`, then three empty cells for `error`, `reason` and `expected_check`, then `北京市东城区`, `at_birth` and `北京市东城区`, ending in an LF. That fixes both the order of the fields and the place of the empty cells in the middle of the record.

For quoting, take `110105194912,1002X`. It has 12 characters, a comma and 5 more, so it is 18 characters long and passes the length test, then fails on `characters`. Its first cell must be `"110105194912,1002X"`, quotes included, followed by `false`. The companion line has a double quote between 16 and 2 characters, which makes 19, so it fails on `length`. Its first cell must be wrapped in quotes with the inner quote doubled. No case in the CSV table needs a line break or another control character.

Two more cases are about empty cells. The number `000000000101010014` is valid, but its code has no name, so its `region` cell and the last three region cells must be empty; JSON would write null there. The line `110105194912310021` fails its checksum, so its nine cells from `type` to `error` collapse to a run of commas between `false` and `checksum`, with `X` after the reason. Both would expose a writer that dropped or added an empty cell.

The column check needs more care than for TSV, where a TAB inside a text is probably written as an escape, so that counting TABs is enough. In CSV the comma of a quoted text stays a comma, so a plain count would give one column too many for `110105194912,1002X`. The counter therefore flips a flag at each double quote and counts commas only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the second quoting case is counted correctly too.

The header itself also has a property worth pinning down. `CsvHeaderCells` returns the field names without a line end, since they follow an input's own header cells, while `TsvHeader` includes its LF. Replacing the TABs of the TSV header with commas must therefore give the CSV cells plus an LF. This holds because no field name contains a comma or a quote. It ties the two headers together, without another copy of the list of names that would have to be kept up to date.

The comment at the top has to change with this, since it names two forms, two helpers and only the TSV column count. I also want it to say honestly that each kind of line is fixed in JSON and TSV, whereas the CSV cases are about quoting and empty cells. The comment over the two bool writers remains true, so a short remark at the CSV writer is enough. No new include is needed: `std::replace` comes from `<algorithm>`, which the `std::replace` call shares with the counting of columns by `std::count`.

@@ -1,11 +1,11 @@
 /*
- * Tests the records that a TRecordWriter appends for judged lines, in both its JSON and TSV forms.
+ * Tests the records that a TRecordWriter appends for judged lines, in its JSON, TSV and CSV forms.
  * Objects at namespace scope hold a three-line region table, the names built from it and one
- * writer of each form. JsonOf and TsvOf judge a line into the one record that Judged reuses, then
- * write it out. The cases fix the exact output for each kind of line, the last three region
- * fields, the escaping of table names, and output far longer than usual. They also check the TSV
- * column count against the header, and that an upgraded 15-character number reads back as the same
- * person.
+ * writer of each form. JsonOf, TsvOf and CsvOf judge a line into the one record that Judged
+ * reuses, then write it out. The cases fix the exact output for each kind of line in JSON and TSV,
+ * the quoting and the empty cells of CSV, the last three region fields, the escaping of table
+ * names, and output far longer than usual. They also check the TSV and CSV column counts against
+ * the headers, and that an upgraded 15-character number reads back as the same person.
  */
 #include "record_output.h"
 
@@ -29,6 +29,8 @@
 // The bool picks the form: true for JSON lines and false for TSV, as the cases below expect.
 const cli::TRecordWriter kJsonWriter(kRegionNames, true);
 const cli::TRecordWriter kTsvWriter(kRegionNames, false);
+// No bool stands for CSV, so its form is named.
+const cli::TRecordWriter kCsvWriter(kRegionNames, cli::TRecordForm::csv);
 
 // One record reused for every line, as the tool does, so that nothing of a line leaks into the
 // next.
@@ -51,6 +53,12 @@
 std::string TsvOf(std::string_view line) {
   std::string out;
   kTsvWriter.Append(out, Judged(line));
+  return out;
+}
+
+std::string CsvOf(std::string_view line) {
+  std::string out;
+  kCsvWriter.Append(out, Judged(line));
   return out;
 }
 
@@ -141,6 +149,29 @@
   }
 }
 
+// One input line and the whole CSV record expected for it, ending in LF.
+struct CsvCase {
+  std::string_view line;
+  std::string_view csv;
+};
+
+// Valid numbers with and without a region, a checksum fault, and the two characters that make a
+// cell quoted: a comma, in a line of 12+1+5 = 18 characters, and a quote, which is doubled, in one
+// of 16+1+2 = 19.
+const CsvCase kCsvCases[] = {
+    {"110101000101120"sv,
+     "110101000101120,true,idnum15,110101,北京市东城区,1900-01-01,2,female,none,110101190001011201,,,,北京市东城区,at_birth,北京市东城区\n"sv},
+    {"000000000101010014"sv,
+     "000000000101010014,true,idnum18,000000,,0001-01-01,-693593,male,correct,,,,,,,\n"sv},
+    {"110105194912310021"sv, "110105194912310021,false,,,,,,,,,,checksum,X,,,\n"sv},
+    {"110105194912,1002X"sv, "\"110105194912,1002X\",false,,,,,,,,,,characters,,,,\n"sv},
+    {"1101051949123100\"2X"sv, "\"1101051949123100\"\"2X\",false,,,,,,,,,,length,,,,\n"sv},
+};
+
+TEST(BatchRecord, CsvQuotesOnlyTheCellsThatNeedIt) {
+  for (const CsvCase& c : kCsvCases) EXPECT_EQ(CsvOf(c.line), c.csv) << c.line;
+}
+
 // The three fields of the region history, whatever the 1998 table says of the code.
 TEST(BatchRecord, RegionAsAtTheBirthAndNow) {
   // Each number with its expected last three JSON members and last three TSV cells.
@@ -242,6 +273,26 @@
   }
 }
 
+TEST(BatchRecord, CsvLinesHaveTheHeadersColumnCount) {
+  // A line's columns are its commas outside quotes plus one; a doubled quote flips the flag twice,
+  // so it changes nothing.
+  const auto columnsOf = [](std::string_view line) {
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) ++columns;
+    }
+    return columns;
+  };
+  // The CSV header has the names of the TSV one, but no line end.
+  const std::string header = cli::CsvHeaderCells();
+  std::string names = cli::TsvHeader();
+  std::replace(names.begin(), names.end(), '\t', ',');
+  EXPECT_EQ(header + "\n", names);
+  for (const CsvCase& c : kCsvCases) EXPECT_EQ(columnsOf(c.csv), columnsOf(header)) << c.csv;
+}
+
 TEST(BatchRecord, UpgradedFifteenCharacterNumbersAreValidEighteenCharacterNumbers) {
   // The upgraded form must pass the parser as the same person: same region, date and sex.
   for (std::string_view number : {"110101800229301"sv, "440106900307441"sv, "000000000228123"sv}) {
